Each fuzz run spends avoidable time around the program under test: it reads the scratch folder's files before and after, even when their contents decide nothing, and copies the input through a stream. Cut that overhead so that more inputs are tried, with the same checks.

`run` is called once for each fuzz input, so whatever it does besides `run_program` limits how many inputs are tried. At present it calls `files()` before and after every run. That helper probably reads the content of each file in the current folder, since its result maps names to contents. The contents matter only in `may_write || after == before`. With exit code 0 or 5, or with "messages" in the input, `may_write` is true and the second set of contents is read for nothing. The loop over `after` looks at names alone.

The first snapshot is also repeated work. `Scratch` copies fuzz/files into its own folder each time, so the starting state is the same for every input, and one static `before` is enough. This assumes that nobody changes fuzz/files while the fuzzer is running. The second snapshot cannot be kept, because it is what the check is about, but it can move behind the short circuit as `may_write || files() == before`. The check for ".tmp" names must still happen for every exit code, so it walks the directory itself and opens nothing. Skipping the snapshots only for inputs with "messages" would be simpler, but it would still read everything for ordinary successful runs.

The input is copied into a string and again into an `istringstream`, and what follows the words is then collected through `istreambuf_iterator`. A `string_view` that moves forward gives the same pieces, and `run_program` can take the remainder directly. `input` itself must stay whole, because the search for "messages" covers all of it. `<iterator>` and `<sstream>` then appear to have no other use here, so their includes can go.

The splitting has to match `getline` at the edges. For "show\na.xml\n\nabc", both forms give the words "show" and "a.xml" and leave "abc" for standard input. For "show" without a line break, both give one word and an empty remainder; this is why the prefix length is capped at `rest.size()`. An input that starts with a line break gives no words, and the rest goes to standard input. A test should pin down these three inputs, and also that a failing run which alters a file is still caught.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <map>
-#include <sstream>
 
 #include "hedro34/documents/data_document.h"
 #include "hedro34/documents/form_template.h"
@@ -58,9 +56,13 @@
 }  // namespace
 
 void run(std::string_view input) {
-  std::istringstream lines{std::string(input)};
+  std::string_view rest = input;
   std::vector<std::string> words;
-  for (std::string word; std::getline(lines, word) && !word.empty();) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) break;
     const auto leads_out = [](char sign) { return sign == '/' || sign == '\\' || sign == '\0'; };
     std::replace_if(word.begin(), word.end(), leads_out, '_');
     words.push_back(word);
@@ -71,13 +73,15 @@
         reinterpret_cast<void*>(reports));  // NOLINT(performance-no-int-to-ptr): as it is asked for
   }
   const Scratch folder;
-  const auto before = files();
-  const auto [code, complaints, printed] = run_program(words, std::string(std::istreambuf_iterator(lines), {}));
-  const auto after = files();
+  static const auto before = files();  // every scratch folder starts with the same ones
+  const auto [code, complaints, printed] = run_program(words, rest);
   EXPECT_TRUE(code >= 0 && code <= 5) << code;
   const bool may_write = code == 0 || code == 5 || input.find("messages") != std::string_view::npos;
-  EXPECT_TRUE(may_write || after == before) << "outputs are all there or none";
-  for (const auto& [name, content] : after) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  EXPECT_TRUE(may_write || files() == before) << "outputs are all there or none";
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const auto name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
   if (code == 0) return check_outputs(words);
   const std::size_t start = complaints.rfind("\nhedro34: ") + 1;  // of the last line
   EXPECT_TRUE(complaints.find('\n', start) == complaints.size() - 1 && complaints.compare(start, 9, "hedro34: ") == 0)
